On X11, a popup gets transparent rounded corners as soon as a compositing manager runs. That alone is not enough: the screen must also offer a pixel format with an alpha channel for the popup's window. On a screen without one, the window is opaque, and the corners that the popup leaves unpainted come out black.

Popups on such a screen should be opaque and square, as they already are where nothing composites. Screens that can show translucent windows under a compositing manager keep their rounded corners, and platforms other than X11 behave as before.

On the xcb platform, compositingAvailable() returns whatever x11Composites() finds. That function builds the name _NET_WM_CM_S<n> for the screen and checks whether the selection has an owner. An owner proves that a compositing manager is running on that screen. It says nothing about whether a window of this application can have transparent pixels at all.

For that, the window needs a visual whose depth leaves room for alpha beside the red, green and blue bits. A translucent QWidget asks for 8 bits of alpha, and if the screen has no such visual, Qt's xcb platform probably falls back to an opaque one. The compositing manager then treats every pixel as solid, so the unpainted corners appear black. This is the very result that compositingAvailable() is meant to prevent, since its header promises that transparent corners show what lies behind the popup.

Such a screen is probably uncommon, because servers that support compositing normally add a 32-bit visual. Still, the setup data that the server sends describes exactly which visuals exist, so there is no reason to assume it. The check belongs in compositingAvailable() and not in StorefrontPicker, which only takes the radius from preparePopupCorners() and paints with it. A false answer here already leads to the opaque, square popup, so no caller has to learn a new case.

I could test for a depth of 32 and stop there, but that is too coarse. A 32-bit visual with 10 bits for each colour has only 2 bits left, which is not what a translucent widget requests. So I count the bits in the three colour masks with qPopulationCount and subtract them from the depth, and I require at least 8. I also accept only TrueColor visuals, because the masks of the palette classes do not describe a pixel with spare alpha bits.

Take a 16-bit screen whose only visual has 5, 6 and 5 colour bits, with a compositing manager that owns the selection. Today the owner is found, compositingAvailable() returns true and the popup is rounded with black corners. With the new check, 16 minus 16 leaves 0 bits, no visual qualifies, and the answer is false, so the radius to paint with becomes 0. On an ordinary screen that also lists a 32-bit visual with 24 colour bits, 32 minus 24 leaves 8. The visual qualifies, the selection owner decides as it does now, and the corners stay rounded.

The visuals have to come from the same screen as the selection name. At present x11Composites() calls displayScreen() itself; I make the number a parameter, so that compositingAvailable() determines it once and uses it for both questions. Finding the screen then means walking the roots in the setup data until that number is reached. If the server has no screen with that number, or the connection has no setup data, the lookup gives nullptr and the answer is false. Without a matching screen there is nothing to support a promise of transparency, and a square popup is the safe result.

The order of the two checks matters a little. The setup data arrives when the connection is made, so looking through the visuals costs no request. The selection check sends one request for the atom and, if the atom exists, another for the owner, waiting for each reply. Looking at the visuals first means that a screen without alpha is answered with no round trip at all. On other screens the selection is still queried at each call, which has to stay so, because a manager can start or stop while the application runs.

Nothing changes outside xcb: the branch that returns true for other platforms comes before the new code. StorefrontPickerTest relies on this, as it expects compositingAvailable() to hold on the offscreen platform, and it sets the answer through setCompositingAvailable() for the cases that need a particular one. No declaration in the header needs to change either, because the question that the function answers is the same and only the X11 answer becomes stricter.

The new rule is hard to cover with the offscreen test, since it needs a real X server with a chosen set of visuals. A test on such a server should pin down three cases: a manager with an 8-bit alpha visual gives true, a manager without any such visual gives false, and an alpha visual without a manager still gives false. The last case matters because the visual must be an additional condition and must not replace the selection check.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,9 @@
 namespace ostrel::app {
 
 namespace {
+
+// The alpha bits that a translucent widget asks of its window.
+constexpr int kAlphaBits = 8;
 
 std::optional<bool>& fixedAnswer()
 {
@@ -30,9 +34,9 @@
 
 // Whether a compositing manager owns the screen's _NET_WM_CM_S<n> selection: that is how one
 // announces itself on X11.
-bool x11Composites(xcb_connection_t* connection)
+bool x11Composites(xcb_connection_t* connection, int screenNumber)
 {
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreen());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
                               nullptr),
@@ -45,6 +49,42 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The server's screen of that number; nullptr when it has none.
+const xcb_screen_t* x11Screen(xcb_connection_t* connection, int screenNumber)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screenNumber-- == 0)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+// Whether the pixels of a visual have room for alpha beside their colours.
+bool hasAlpha(const xcb_visualtype_t& visual, int depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    const int colourBits = int(qPopulationCount(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return depth - colourBits >= kAlphaBits;
+}
+
+// Whether the screen has a visual for translucent windows; without one they come out opaque, even
+// under a compositing manager.
+bool offersAlpha(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (hasAlpha(*visuals.data, depths.data->depth))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool compositingAvailable()
@@ -54,7 +94,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11->connection() && x11Composites(x11->connection());
+    if (!x11 || !x11->connection())
+        return false;
+    // The visuals came with the connection, the selection takes round trips: the visuals go first.
+    const int screenNumber = displayScreen();
+    const xcb_screen_t* screen = x11Screen(x11->connection(), screenNumber);
+    return screen && offersAlpha(screen) && x11Composites(x11->connection(), screenNumber);
 }
 
 void setCompositingAvailable(std::optional<bool> available)
